The best-shot adapter tests leave three points about the burst and the reference frame open. A short burst is only refused when it would still be short with the reference added, so counting the reference towards the minimum would go unnoticed. Nothing says which reference competes when the sequence holds more than one. The plug-in's choice is only checked with a single candidate, so picking the wrong frame of a larger burst would pass. Please cover these cases against the adapter's present behaviour, because choosing among several frames is what the feature is for.

The refusal table has one failing case with frames in it: two of five without pass-through. The sequence holds one reference at that point, added with timestamp 900. The case is meant to show that a short burst is refused, and it does, but its status says nothing about what is being counted. With the burst alone the count is 2, and with the reference it would be 3. Both are below 5, so an adapter that wrongly counted the reference would return KYV_FAILED here as well.

Four frames close that hole. The burst alone gives 4, which is below 5, so prepare() has to fail. Counting the reference would give 5, which is no longer short, and prepare() would go on. The adapter's contract is that fewer candidates than the minimum fail without pass-through, so KYV_FAILED is the right expectation. The log check builds its expected text from c.frames, so the new row also requires the message to report 4 and needs no extra assertion. The comment above that check lists the counts as 2 or 0, and it has to include 4 as well.

The second gap is the choice of reference. The adapter's header promises that the sequence's newest reference frame competes. With a single reference in the sequence, taking the oldest, the newest or all of them gives the same result. Two references make the difference visible. I add one at timestamp 150 and then one at 200, so the second is newer both by timestamp and by order of arrival. I don't want the test to decide which of those two defines "newest", because the header does not say.

With two candidates at 100 and 300 and those two references, the expected input count is three: both candidates plus the newer reference. An adapter that handed over every reference would show four. One that took the first reference would still show three, but mReferenceFrameData would be the older record. So I need both the identity check and the count. I check the image list and the record list, because the plug-in probably matches them by position.

The third gap is in process(). Its case table carries one score per case, the field best, set against a reference that scores 10. With a single candidate in the burst, an adapter that always published the first input's record, or always the last candidate's, could still satisfy the successful case. What a best-shot feature has to get right is picking one frame out of several, so this deserves a test of its own.

I use scores of 30 and 12 against the reference's 10. A lone candidate of 30 is already expected to win over that reference, so 30 is a safe winner. The 12 is above the reference too, which makes the loser a plausible wrong answer. The test runs twice: in the first round the burst is 30 then 12, and in the second it is 12 then 30. An adapter stuck on the first position passes the first round and fails the second, and one stuck on the last position does the opposite.

Each round checks the status, that exactly one record is published, that this record is the best candidate's, and the first luma byte of the output. The best frame has luma 10, the other candidate 30 and the reference 90, so a copy from the wrong frame shows up even if the right record is published. The size check is an ASSERT because the next line reads chosen[0]. The messages name the position of the best frame, so a failure tells which round it came from.

I considered widening the existing process() table to hold a list of scores and the index of the winner. That would rewrite cases that are clear as they are, and the ones without a winner would need a special index. Separate tests leave the status table alone and keep each question under its own name. I also don't assert anything about the output picture when no candidate wins, since the header does not promise what that buffer holds.

@@ -103,6 +103,8 @@
     const Case cases[] = {
             {"two of five with pass-through", 2, true, KYV_OK},
             {"two of five without", 2, false, KYV_FAILED},
+            // With the reference there would be five; it must not fill the burst's last place.
+            {"four of five without", 4, false, KYV_FAILED},
             {"none with pass-through", 0, true, KYV_FAILED},
     };
     mSequence->addRefFrameData(candidate(900, 1.0f, 90));
@@ -117,7 +119,7 @@
         test::LogCollector log(ANDROID_LOG_ERROR, "KyvBestShotConfig");
         EXPECT_EQ(adapter->prepare(), c.expected) << c.name;
         if (c.expected != KYV_OK) {
-            // The count in the message is that of the burst alone: 2 or 0, without the reference
+            // The count in the message is that of the burst alone: 2, 4 or 0, without the reference
             // waiting in the sequence.
             EXPECT_EQ(log.messages(), (std::vector<std::string>{"prepare Not enough input buffers (" +
                                                                  std::to_string(c.frames) +
@@ -146,6 +148,21 @@
     }
 }
 
+// The second reference is newer by its timestamp and by its arrival. It competes alone: two
+// candidates and one reference make three inputs, not four.
+TEST_F(KyvBestShotConfigTest, Prepare_WithTwoReferences_AddsOnlyTheNewest) {
+    const auto older = candidate(150, 1.0f, 90);
+    const auto newer = candidate(200, 1.0f, 90);
+    mSequence->addRefFrameData(older);
+    mSequence->addRefFrameData(newer);
+    const auto adapter = makeAdapter(2);
+    load(adapter, {candidate(100, 1.0f, 10), candidate(300, 1.0f, 30)});
+    ASSERT_EQ(adapter->prepare(), KYV_OK);
+    EXPECT_EQ(adapter->getInParams()->mReferenceFrameData, newer);
+    EXPECT_EQ(adapter->getWrapper()->mInputFrames.size(), 3u);
+    EXPECT_EQ(adapter->getWrapper()->mInputFramesData.size(), 3u);
+}
+
 TEST_F(KyvBestShotConfigTest, Process_GivesThePluginsChoiceThroughItsStatus) {
     struct Case {
         const char* name;
@@ -190,5 +207,27 @@
     }
 }
 
+// The best of two candidates is chosen whether it comes first or last in the burst. The other one
+// scores above the reference too, so only the comparison within the burst rules it out.
+TEST_F(KyvBestShotConfigTest, Process_WithTwoCandidates_ChoosesTheBestInEitherPlace) {
+    mSequence->addRefFrameData(candidate(200, 10.0f, 90));
+    for (bool bestFirst : {true, false}) {
+        const auto adapter = makeAdapter(2);
+        std::vector<sp<KyvFrameData_t>> frames = {candidate(100, 12.0f, 30), candidate(300, 12.0f, 30)};
+        const auto best = candidate(bestFirst ? 100 : 300, 30.0f, 10);
+        frames[bestFirst ? 0 : 1] = best;
+        const sp<KyvPixelFrameData> output = load(adapter, frames);
+        ASSERT_EQ(adapter->prepare(), KYV_OK) << "best first: " << bestFirst;
+
+        EXPECT_EQ(adapter->process(), KYV_OK) << "best first: " << bestFirst;
+
+        const auto chosen = adapter->getOutputFramesData();
+        ASSERT_EQ(chosen.size(), 1u) << "best first: " << bestFirst;
+        EXPECT_EQ(chosen[0], best) << "best first: " << bestFirst;
+        // 30 would be the other candidate's picture and 90 the reference's.
+        EXPECT_EQ(output->getLumaBuffer()->getData()[0], 10) << "best first: " << bestFirst;
+    }
+}
+
 }  // namespace
 }  // namespace kyv
